A user who cancels a download should be able to run it again later and continue from the bytes already fetched. No test cancels a download and then starts another, so a break in that promise could go unnoticed. Please cover two cases: the same URL picks up where the cancelled run stopped, and a different URL with the same file name leaves the cancelled part alone.

`RunTransfer` is documented to end when its `cancel` flag is set and to keep the part for a later resume. The fixture's `Run` passes the shared `cancel` flag and waits for the result, so a test that calls it directly cannot cancel at a chosen moment. The cut-connection test checks that what arrived stays in the part, but there the server ends the transfer. A user's cancel is a separate way to stop, and it deserves its own check through to the finished file.

I want a fixture helper, `RunAndCancel`, that starts `Run` on a second thread, waits until the part holds at least one byte, sets `cancel` and joins the thread. It then sets `cancel` back to false, because otherwise the next `Run` in the same test would start with a raised flag. Setting the flag from the progress callback would avoid the thread, but it would tie the test to how often progress is reported, which is not what I want to pin down. Waiting for the part on disk tests the state that a resume needs. A fixed sleep would be either slow or unreliable.

The wait needs some care. The part does not exist at first, so I use the `file_size` overload that takes an error code and check that code before the size, since on failure that overload returns a huge value that would look like data. If no byte arrives before the deadline of `WaitFor`, the helper records a failure but still cancels and joins, so no thread is left running. `PageBehavior::Kind::Stall` suits the first run: it sends part of the body and then goes silent, so the transfer is still open when the flag is set.

The first test cancels a stalled download and checks that the result is cancelled and not ok, that `bytesOnDisk` equals the part's length, and that the marker holds the URL. It then replaces the route with one that honours ranges and runs the same path again. If the cancelled run left 250000 bytes, the last request must contain `Range: bytes=250000-`, and the final file must equal `body`. I take the offset from `bytesOnDisk` because how much a stalled answer sends is the page server's business. If it happens to be the whole body, the resume asks from the end of the file, which should still finish with the same content.

The second test cancels `/a/slow.iso` and then downloads `/b/slow.iso`. Both URLs give the name `slow.iso`, but the marker belongs to the first, so the second must finish as `slow (1).iso` with the full body while the first part keeps its length. Without this check, a resume that matched on the file name alone would still satisfy the first test. I leave the wording of a cancelled result's `error` unchecked, since the documented promise concerns the flag and the part. Nothing in the download code has to change.

@@ -108,6 +108,24 @@
     TransferResult Run(const std::string& path)
     {
         return RunTransfer(server.Url(path), dir.Path(), cancel, [](const TransferProgress&) {});
+    }
+
+    // Runs one download and cancels it once the part of `name` holds bytes. `cancel` is unset again
+    // afterwards, so the same test can start another run.
+    TransferResult RunAndCancel(const std::string& path, const std::string& name)
+    {
+        TransferResult stopped;
+        std::thread running([&] { stopped = Run(path); });
+        const bool arrived = test::WaitFor([&] {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(dir.File(name + ".part"), missing);
+            return !missing && size > 0;
+        });
+        EXPECT_TRUE(arrived) << "no byte of " << name << " arrived";
+        cancel = true;
+        running.join();
+        cancel = false;
+        return stopped;
     }
 };
 
@@ -226,6 +244,36 @@
     EXPECT_EQ(cut.error, "The connection broke off before the file was whole; run the download again to resume it.");
     EXPECT_EQ(test::ReadFile(dir.File("cut.mp3.part")), body) << "what arrived stays for a resume";
     EXPECT_EQ(cut.bytesOnDisk, body.size());
+}
+
+TEST_F(TransferTest, ACancelledDownloadIsResumedByTheNextRun)
+{
+    server.Route("/slow.iso", {PageBehavior::Kind::Stall, body});
+    const TransferResult stopped = RunAndCancel("/slow.iso", "slow.iso");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("slow.iso.part")), stopped.bytesOnDisk);
+    EXPECT_EQ(test::ReadFile(dir.File("slow.iso.part.url")), server.Url("/slow.iso"));
+
+    // The server answers properly now and is asked only for what the cancelled run lacks.
+    server.Route("/slow.iso", {PageBehavior::Kind::Serve, body, 200, {}, 0, true});
+    const TransferResult resumed = Run("/slow.iso");
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    EXPECT_EQ(test::ReadFile(dir.File("slow.iso")), body);
+    const std::string range = "Range: bytes=" + std::to_string(stopped.bytesOnDisk) + "-";
+    EXPECT_NE(server.RequestHeads().back().find(range), std::string::npos);
+}
+
+TEST_F(TransferTest, ACancelledPartIsLeftAloneByAnotherUrlOfTheSameName)
+{
+    server.Route("/a/slow.iso", {PageBehavior::Kind::Stall, body});
+    server.Route("/b/slow.iso", {PageBehavior::Kind::Serve, body});
+    const TransferResult stopped = RunAndCancel("/a/slow.iso", "slow.iso");
+    const TransferResult other = Run("/b/slow.iso");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.finalPath, dir.File("slow (1).iso"));
+    EXPECT_EQ(test::ReadFile(other.finalPath), body);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("slow.iso.part")), stopped.bytesOnDisk);
 }
 
 TEST_F(TransferTest, AnFtpFileIsFetchedAndAMissingOneIsNamedAsSuch)
